The two export queries that take a line's finishes, for the item code and for the description, keep their bound values matched to the placeholders by hand, and each repeats its own walk over the finish positions. The description also selects every validly named column of the material type's view, including the first column and unmarked ones that it never writes. One such column missing from the database can spoil the export for nothing. Make the value order hold by construction, and have the description read just the view columns it can mention. Codes and descriptions that come out today must stay the same.

CodigoExportacion and DescripcionExportacion both build SQL whose shape depends on the finishes of the line, and both keep three things in step by hand: the text of the clauses, the order of the bound values, and the number that ties a finish or view column to its alias. Nothing in the code enforces any of this. It holds because comments explain it, and the next person to add a placeholder has to find and respect those comments.

The value order is the most fragile part. In CodigoExportacion the finish codes go into `p` inside the loop and the product is appended afterwards, because its placeholder sits in the Where. DescripcionExportacion needs a second list, `pDonde`, which starts with the product, receives each finish twice, and is appended to `p` just before the query runs. These are two solutions to the same problem. A value put in the wrong list would probably raise no error, because every value here is an integer code, and the query would simply match other rows.

The cure is to store each value with the clause that holds its placeholder. I introduce a small class, `ConsultaProducto`, which takes the product code and collects columns, joins and conditions. `Origen` and `Condicion` each receive a piece of text together with its values. `Ejecuta` writes the clauses in SQL order and joins the two value lists in that same order, so the rule is stated in one place.

I consider numbered placeholders such as `?1`, which would let a finish be bound once and used three times. However, the connection describes its parameters as plain "?", and how it checks the number of values against numbered ones would still have to be confirmed. Keeping plain placeholders also keeps the SQL of the code query exactly as it is now, which makes the rewrite much easier to trust.

Take a line with product 500 and finish codes 12, 0 and 7 in the first three positions, the rest being 0. For the item code, the present lines bind 12, 7 and 500, with columns `Id1` and `Id3`. The new lines put 12 and 7 in `valoresDesde_` and 500 in `valoresDonde_`, so `Ejecuta` binds 12, 7 and 500 again, under the same two aliases.

For the description of that line, the present lines bind 12 and 7 for the joins, then 500, 12, 12, 7 and 7 for the Where. In the new lines each finish adds one value through `Origen` and one through each of two `Condicion` calls. The final list is again 12, 7, 500, 12, 12, 7, 7. The conditions keep their parentheses and their acceptance of null, so the same rows match.

The finish walk is the second repetition. Each loop goes over the whole `CodAcabado` array, skips the zeros and turns the index plus one into text, while `HayAcabados` goes over the array once more to decide whether the code needs a dash. `AcabadosUsados` does this once and returns the codes in use with their position already as text. The position has to survive the filtering, because it names columns such as `AcabadosFlujo.CodAcabado3`. Numbering the filtered list again would give finish 7 position 2 and compare it with the wrong column.

With that list the dash rule becomes a check for emptiness. A line whose codes are all 0 still gets the bare `CodigoVelmoBase` without its trailing blanks, and a line with any finish gets the dash followed by each identifier in position order. A finish code without a row still empties the cross join, and `Codigo` still ends up empty.

The view columns are where the present code does more than it needs. It selects each column with a valid name as `Vista0`, `Vista1` and so on, with a null pointer in `usadas` to hold the place of an invalid one. The loop that writes the text then starts at 1 and skips any column without `DescripCarac`. The first column and the unmarked ones are therefore read and thrown away.

That is more than wasted reading. `NombreValido` checks only the characters of a name, so a well-formed name that the joined tables do not have goes straight into the statement. The statement then probably fails with a database error, and the description fails with it, even if the column would never have been written. I move the three tests in front of the select list, so that a column enters the query only if the text can mention it. This is the one difference a caller can notice.

Suppose a view has four columns: the first unmarked, the second unmarked, the third with an invalid name, and the fourth marked, labelled "IP" and holding 65. Today the query selects `Vista0`, `Vista1` and `Vista3`, and the text gains " IP: 65." from `Vista3`. With the new lines it selects only `Vista3`, and the text gains the same " IP: 65.". If the second column names something absent from the joined tables, today's query cannot run, while the new one never mentions that column.

I keep the column's place in the view as the alias number, although a running counter would also work now. It costs nothing, and an alias in a failing statement still points to the view's own column. `Caracteristica` carries the alias and the label together, so the loop that writes the text needs no index and no null check. A marked column that is missing from the tables still makes the statement fail as it does now: its text was expected, and dropping it quietly would hide a fault in the data.

The joins stay as they are, including those whose tables do not appear in the fixed select list, because a view column may name one of them in `c.Tabla`. The inner join with the view also stays when no column of it is marked, since it decides whether a product without a row in the view gets a description. The check for exactly one row remains for the same reason. Both the budget lists and the single elements of a light point are exported through these functions, so a shift in any of these rules would show in both kinds of export.

A test should pin down the item code and the description of a line with an unused position between two finishes, since that is where the numbering and the value order can go wrong together. A line without finishes should keep a code without a dash. For the view, a case with an unmarked column that the tables lack should produce the full description, and a marked characteristic placed after a skipped column should appear under its own label and value. The descriptions that existing tests probably compare should pass without any adjustment.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// A finish code of 0 marks an unused position, here and in the loops below.
-bool HayAcabados(const LineaExportacion& l)
-{
-    return std::any_of(l.CodAcabado.begin(), l.CodAcabado.end(), [](int a) { return a != 0; });
+// A finish in use. Posicion is its place in CodAcabado counted from 1, as the text that ends the
+// names of its tables and columns in the queries.
+struct AcabadoUsado {
+    std::string Posicion;
+    int CodAcabado = 0;
+};
+
+// The finishes of a line in position order. A finish code of 0 marks an unused position, which is
+// left out without renumbering the others: codes 12, 0 and 7 give positions 1 and 3.
+std::vector<AcabadoUsado> AcabadosUsados(const LineaExportacion& l)
+{
+    std::vector<AcabadoUsado> usados;
+    for (size_t i = 0; i < l.CodAcabado.size(); ++i)
+        if (l.CodAcabado[i] != 0)
+            usados.push_back({std::to_string(i + 1), l.CodAcabado[i]});
+    return usados;
 }
 
 std::string Mayusculas(std::string s)
@@ -51,6 +63,57 @@
     });
 }
 
+// A view column that the description can mention: the alias the query reads it under and the label
+// it is written with.
+struct Caracteristica {
+    std::string Alias;
+    std::string Etiqueta;
+};
+
+// A query about one product, built piece by piece. Each piece brings the values of its own
+// placeholders, and Ejecuta puts them in the order of the clauses, so the pieces can be added in
+// any order between clauses.
+class ConsultaProducto
+{
+public:
+    explicit ConsultaProducto(int codProducto) : valoresDonde_{codProducto} {}
+
+    // One or more columns, separated by commas.
+    void Columnas(const std::string& texto)
+    {
+        if (!columnas_.empty())
+            columnas_ += ", ";
+        columnas_ += texto;
+    }
+    // What follows Productos in the From, with its leading comma or blank.
+    void Origen(const std::string& texto, const plataforma::Parametros& valores = {})
+    {
+        desde_ += texto;
+        valoresDesde_.insert(valoresDesde_.end(), valores.begin(), valores.end());
+    }
+    // A condition to be met besides the product's code.
+    void Condicion(const std::string& texto, const plataforma::Parametros& valores)
+    {
+        donde_ += " And " + texto;
+        valoresDonde_.insert(valoresDonde_.end(), valores.begin(), valores.end());
+    }
+    plataforma::Resultado Ejecuta(plataforma::BaseDatos& db) const
+    {
+        plataforma::Parametros valores = valoresDesde_;
+        valores.insert(valores.end(), valoresDonde_.begin(), valoresDonde_.end());
+        return db.Consulta("Select " + columnas_ + " From Productos" + desde_
+                               + " Where Productos.CodProducto = ?" + donde_,
+                           valores);
+    }
+
+private:
+    std::string columnas_;
+    std::string desde_;
+    std::string donde_;
+    plataforma::Parametros valoresDesde_;
+    plataforma::Parametros valoresDonde_; // the product's code first
+};
+
 } // namespace
 
 // Builds one query in which each finish is a one-row subquery named after its position, A1, A2 and
@@ -59,22 +122,16 @@
 // the columns are Id1 and Id3 and the code ends in "-" followed by those two texts.
 void CodigoExportacion(LineaExportacion& l)
 {
-    std::string sql = "Select Productos.CodigoVelmoBase";
-    std::string desde = " From Productos";
-    plataforma::Parametros p;
-    for (size_t i = 0; i < l.CodAcabado.size(); ++i) {
-        if (l.CodAcabado[i] == 0)
-            continue;
-        const std::string a = "A" + std::to_string(i + 1);
-        sql += ", " + a + ".IdAcabadoVelmo As Id" + std::to_string(i + 1);
-        desde += ", (Select IdAcabadoVelmo From Acabados Where CodAcabado = ?) " + a;
-        p.emplace_back(l.CodAcabado[i]);
-    }
-    // The product goes last because its placeholder, in the Where, follows those of the subqueries
-    // in the From.
-    p.emplace_back(l.CodProducto);
-    const plataforma::Resultado r =
-        Db().Consulta(sql + desde + " Where Productos.CodProducto = ?", p);
+    const std::vector<AcabadoUsado> acabados = AcabadosUsados(l);
+    ConsultaProducto q(l.CodProducto);
+    q.Columnas("Productos.CodigoVelmoBase");
+    for (const AcabadoUsado& a : acabados) {
+        const std::string tabla = "A" + a.Posicion;
+        q.Columnas(tabla + ".IdAcabadoVelmo As Id" + a.Posicion);
+        q.Origen(", (Select IdAcabadoVelmo From Acabados Where CodAcabado = ?) " + tabla,
+                 {a.CodAcabado});
+    }
+    const plataforma::Resultado r = q.Ejecuta(Db());
     l.Codigo.clear();
     if (r.Eof())
         return;
@@ -82,12 +139,10 @@
     // For a text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     codigo.erase(codigo.find_last_not_of(' ') + 1);
-    if (HayAcabados(l)) {
+    if (!acabados.empty())
         codigo += "-";
-        for (size_t i = 0; i < l.CodAcabado.size(); ++i)
-            if (l.CodAcabado[i] != 0)
-                codigo += r.Campo("Id" + std::to_string(i + 1)).ComoTexto();
-    }
+    for (const AcabadoUsado& a : acabados)
+        codigo += r.Campo("Id" + a.Posicion).ComoTexto();
     l.Codigo = codigo;
 }
 
@@ -154,7 +209,7 @@
     l.PrecioUnitario = p.PrecioUnitario;
 }
 
-// Assembles the select list, joins and conditions in separate strings, runs them as one query and
+// Adds the select list, joins and conditions to a ConsultaProducto, runs it as one query and
 // composes the text from its row. Descripcion is cleared first and set at the very end, so an
 // early return leaves it empty.
 void DescripcionExportacion(LineaExportacion& l)
@@ -171,29 +226,28 @@
         vista.clear();
         columnas.clear();
     }
-    std::string sql = "Select Productos.Descripcion As DescripProducto, "
-                      "TiposArticulo.CodTipoArticulo, TiposArticulo.TipoArticuloSingular, "
-                      "AcabadosFlujo.Flujo, Formatos.DescripcionOfertas, "
-                      "DistribucionesFotometricas.Identificacion";
-    // The position in this list is the number in the column alias, so a column with an invalid
-    // name leaves a null to hold its place. If the third of four is invalid, the aliases are
-    // Vista0, Vista1 and Vista3, and usadas[3] still matches Vista3.
-    std::vector<const ColumnaVista*> usadas;
-    for (const auto& c : columnas) {
-        if (!NombreValido(c.Tabla) || !NombreValido(c.Campo)) {
-            usadas.push_back(nullptr);
+    ConsultaProducto q(l.CodProducto);
+    q.Columnas("Productos.Descripcion As DescripProducto, TiposArticulo.CodTipoArticulo, "
+               "TiposArticulo.TipoArticuloSingular, AcabadosFlujo.Flujo, "
+               "Formatos.DescripcionOfertas, DistribucionesFotometricas.Identificacion");
+    // Starts at 1, because the view's first column is never described. Columns not marked
+    // DescripCarac or with an invalid name are passed over too, so the query reads just the
+    // columns that the text can mention. The alias keeps the column's place in the view: if the
+    // third of four is passed over, the aliases are Vista1 and Vista3.
+    std::vector<Caracteristica> caracteristicas;
+    for (size_t k = 1; k < columnas.size(); ++k) {
+        const ColumnaVista& c = columnas[k];
+        if (!c.DescripCarac || !NombreValido(c.Tabla) || !NombreValido(c.Campo))
             continue;
-        }
-        sql += ", " + c.Tabla + "." + c.Campo + " As Vista" + std::to_string(usadas.size());
-        usadas.push_back(&c);
-    }
-    plataforma::Parametros p;
-    std::string desde = " From Productos";
+        const std::string alias = "Vista" + std::to_string(k);
+        q.Columnas(c.Tabla + "." + c.Campo + " As " + alias);
+        caracteristicas.push_back({alias, c.LargoText});
+    }
     // As an inner join, this drops a product that has no row in the view, and its description then
     // stays empty.
     if (!vista.empty())
-        desde += " Inner Join " + vista + " On Productos.CodProducto = " + vista + ".CodProducto";
-    desde += " Inner Join Series On Productos.CodSerie = Series.CodSerie"
+        q.Origen(" Inner Join " + vista + " On Productos.CodProducto = " + vista + ".CodProducto");
+    q.Origen(" Inner Join Series On Productos.CodSerie = Series.CodSerie"
              " Inner Join TiposArticulo On Series.CodTipoArticulo = TiposArticulo.CodTipoArticulo"
              " Inner Join GruposProducto On Productos.CodGrupoProducto = GruposProducto.CodGrupoProducto"
              " Left Outer Join Funcionamientos On Productos.CodFuncionamiento = "
@@ -203,34 +257,26 @@
              " Left Outer Join AcabadosDistribucion On Productos.CodProducto = "
              "AcabadosDistribucion.CodProducto"
              " Left Outer Join DistribucionesFotometricas On AcabadosDistribucion.CodFotometria = "
-             "DistribucionesFotometricas.CodFotometria";
-    std::string donde = " Where Productos.CodProducto = ?";
-    // Kept apart from p because the finish placeholders in the joins come before those in the
-    // Where. The lists are joined once both are complete: two finishes give 2 join values, then
-    // the product, then 4 condition values.
-    plataforma::Parametros pDonde{l.CodProducto};
-    for (size_t i = 0; i < l.CodAcabado.size(); ++i) {
-        if (l.CodAcabado[i] == 0)
-            continue;
-        const std::string n = std::to_string(i + 1);
-        sql += ", T" + n + ".TipoAcabado As TipoAcabado" + n + ", A" + n + ".Acabado As Acabado" + n
-            + ", P" + n + ".AlteraPrecio As AlteraPrecio" + n;
-        desde += " Inner Join Acabados A" + n + " On A" + n + ".CodAcabado = ?"
-            + " Inner Join TiposAcabado T" + n + " On A" + n + ".CodTipoAcabado = T" + n
-            + ".CodTipoAcabado" + " Left Outer Join AcabadosAlteraPrecio P" + n + " On P" + n
-            + ".CodAcabado = A" + n + ".CodAcabado And P" + n
-            + ".CodProducto = Productos.CodProducto";
-        p.emplace_back(l.CodAcabado[i]);
+             "DistribucionesFotometricas.CodFotometria");
+    const std::vector<AcabadoUsado> acabados = AcabadosUsados(l);
+    for (const AcabadoUsado& a : acabados) {
+        const std::string& n = a.Posicion;
+        q.Columnas("T" + n + ".TipoAcabado As TipoAcabado" + n + ", A" + n + ".Acabado As Acabado"
+                   + n + ", P" + n + ".AlteraPrecio As AlteraPrecio" + n);
+        q.Origen(" Inner Join Acabados A" + n + " On A" + n + ".CodAcabado = ?"
+                     + " Inner Join TiposAcabado T" + n + " On A" + n + ".CodTipoAcabado = T" + n
+                     + ".CodTipoAcabado" + " Left Outer Join AcabadosAlteraPrecio P" + n + " On P"
+                     + n + ".CodAcabado = A" + n + ".CodAcabado And P" + n
+                     + ".CodProducto = Productos.CodProducto",
+                 {a.CodAcabado});
         // Null is accepted both for a product without flux or distribution rows, which the outer
         // joins keep, and for a row that leaves this finish position open.
-        donde += " And (AcabadosFlujo.CodAcabado" + n + " = ? Or AcabadosFlujo.CodAcabado" + n
-            + " Is Null) And (AcabadosDistribucion.CodAcabado" + n
-            + " = ? Or AcabadosDistribucion.CodAcabado" + n + " Is Null)";
-        pDonde.emplace_back(l.CodAcabado[i]);
-        pDonde.emplace_back(l.CodAcabado[i]);
-    }
-    p.insert(p.end(), pDonde.begin(), pDonde.end());
-    const plataforma::Resultado r = db.Consulta(sql + desde + donde, p);
+        const std::string flujo = "AcabadosFlujo.CodAcabado" + n;
+        const std::string distribucion = "AcabadosDistribucion.CodAcabado" + n;
+        q.Condicion("(" + flujo + " = ? Or " + flujo + " Is Null)", {a.CodAcabado});
+        q.Condicion("(" + distribucion + " = ? Or " + distribucion + " Is Null)", {a.CodAcabado});
+    }
+    const plataforma::Resultado r = q.Ejecuta(db);
     // Several matching flux or distribution rows would make the text ambiguous, so they give no
     // description, the same as no row.
     if (r.NumRegistros() != 1)
@@ -242,31 +288,23 @@
     const long tipo = r.Campo("CodTipoArticulo").ComoEntero();
     if (tipo == 169 || tipo == 90 || tipo == 109)
         d += " " + r.Campo("DescripProducto").ComoTexto();
-    // Starts at 1, so the view's first column is selected but never described. Null placeholders
-    // and columns not marked DescripCarac are passed over too.
-    for (size_t k = 1; k < usadas.size(); ++k) {
-        if (!usadas[k] || !usadas[k]->DescripCarac)
-            continue;
-        const plataforma::Valor& v = r.Campo("Vista" + std::to_string(k));
+    for (const Caracteristica& c : caracteristicas) {
+        const plataforma::Valor& v = r.Campo(c.Alias);
         const std::string texto = TextoCampo(v);
         // These values mean the characteristic is absent. A column labelled "IP" with value 65
         // adds " IP: 65.", while "No" in any case adds nothing.
         if (v.EsNulo() || texto == "-" || Mayusculas(texto) == "NO" || texto == "0")
             continue;
-        d += " " + usadas[k]->LargoText + ": " + texto + ".";
+        d += " " + c.Etiqueta + ": " + texto + ".";
     }
     const plataforma::Valor& flujo = r.Campo("Flujo");
     if (flujo.ComoEntero() != 0 && !TextoCampo(flujo).empty())
         d += " " + TextoIdioma(136) + " " + TextoCampo(flujo) + ".";
-    for (size_t i = 0; i < l.CodAcabado.size(); ++i) {
-        if (l.CodAcabado[i] == 0)
-            continue;
-        const std::string n = std::to_string(i + 1);
-        // Both columns come from inner joins, so the single row has a type and a finish for each
-        // code in use.
-        d += " " + r.Campo("TipoAcabado" + n).ComoTexto() + ": " + r.Campo("Acabado" + n).ComoTexto()
-            + ".";
-    }
+    // Both columns come from inner joins, so the single row has a type and a finish for each code
+    // in use.
+    for (const AcabadoUsado& a : acabados)
+        d += " " + r.Campo("TipoAcabado" + a.Posicion).ComoTexto() + ": "
+            + r.Campo("Acabado" + a.Posicion).ComoTexto() + ".";
     const plataforma::Valor& identificacion = r.Campo("Identificacion");
     if (!identificacion.EsNulo())
         d += " " + TextoIdioma(337) + " " + identificacion.ComoTexto() + ".";
